The knob tests check the text computed for a value and the value that results from typing, but they do not read what the value box itself shows. A knob whose box went stale, or kept the raw typed text, would still pass. Please cover the box's text when the value or the range changes, with value names set and cleared again, and after typed input is snapped, clamped, discarded or committed through the open editor. Typing should also be checked for how often it reports a value change, including when the snapped value equals the current one.

The value box is the part of the knob that a user reads, yet these tests look at its text only indirectly. The check for names asks `getTextFromValue (40)` and expects "T40", which shows that the knob can compute the right string. It does not show that the string ever arrives in the label.

The typing test has the same gap on the way back. It puts "+7.4" and then "99" into the label with a synchronous notification and afterwards compares only `knob.getValue()` with 7 and 24. Nothing there asks what the label reads once the knob has accepted the input.

With "+7.4" in a range of -24 to 24 and an interval of 1, the value becomes 7. Under the present lines, a box that went on showing "+7.4" would pass, although the user would see a number that the knob does not hold. With the new check the box has to read "+7". For "99" the value is 24 and the box has to read "+24", because a range that goes below zero puts a plus in front of positive values.

I want the expected strings written out as literals. Comparing the box with `knob.getTextFromValue (knob.getValue())` would be shorter, but a wrong sign would then appear on both sides of the comparison and cancel out. Literals pin down the formatting and its delivery to the label together.

More tests now need the label, and three of them already carry the same loop over `knob.getChildren()` with a `dynamic_cast` to `juce::Label`. Copying that loop three more times would bury the checks, so I put it into one function, `valueBoxOf`, next to the other helper in the anonymous namespace. It keeps the behaviour of the loops: the last label found wins, and the result is null when there is none. Each test therefore keeps its own `ASSERT_NE` before it uses the pointer.

The first new test follows the value and the range. The value 5 reads "5" in the default range. Then only the range changes, to -64 to 63, and the box has to read "+5" while the value is still 5. This is the case in which a stale label is most likely, since the number itself does not move and only its presentation does. JUCE's slider renews its text when the range is set, so I expect this to hold without another `setValue`.

The same test goes on to the cases where the range moves the value. With -12 set, going back to 0 to 127 leaves the value below the minimum, so it becomes 0 and the box has to read "0". A `setValue (200)` in that range ends at the maximum, and the box has to show "127" and not the number that was asked for.

Names get a test of their own with a short range of 0 to 2 and the names "Off", "Low" and "High". The header says that the text is the name at the value when the list is not empty, so an empty list has to bring the numbers back. I check that with `getTextFromValue (1)` and then with the box.

There is one thing about names that I deliberately leave unasserted. The header does not promise that `setValueNames` renews the box by itself, so I do not want a test to turn that into a requirement. The test sets a different value after each change of the names, which renews the text in any case, and a comment says why.

In the typing test I also count calls of `onValueChange`. "+7.4" moves the value from 0 to 7 and should be reported once. Typing "7.2" next snaps to 7 again, so the count has to stay at 1, but the box still has to be rewritten from "7.2" to "+7". That is the subtle case: an early exit for an unchanged value could easily skip the tidying of the text as well.

The lower end of the range belongs there too, since "99" exercises only the maximum. Typing "-99" has to end at -24, with the box reading "-24" and the count at 3. The three counted changes are then 0 to 7, 7 to 24 and 24 to -24.

The double-click test already opens the editor and closes it with `hideEditor (true)`, but nothing is typed in between, so discarding is not really tested. I put "90" into the open editor first. Afterwards the value has to be 30 still and the box has to read "30". I pass false for the editor's change message, because the test wants the contents in place and no asynchronous message left behind.

The opposite path, committing an open editor, needs a test as well, because setting the label's text directly goes around the editor. The new test shows a knob on the screen as the double-click test does, opens the editor with a double click, types "11.6" and calls `hideEditor (false)`. In the range of -24 to 24 that snaps to 12, so the box has to read "+12" and must no longer be in editing mode. I use a fresh knob here instead of reopening the editor in the existing test, which keeps focus handling from one case out of the other.

Nothing in the widget has to change for this, and the checks that are already in these tests stay as they are. The comment at the top of the file says that the tests find the box by searching the children, so I adjust it to name the shared helper and to say that the box's own text is read as well.

@@ -2,7 +2,8 @@
  * Checks the rotary knob: the filmstrip frame it draws for a value, the text it shows, typing into
  * its value box and its deafness to the mouse wheel. Drawing is tested with a synthetic strip that
  * carries the frame number in its red channel, so one rendered pixel tells which frame was used.
- * The value box is a label among the slider's children, and the tests find it by searching them.
+ * The value box is a label among the slider's children. valueBoxOf finds it there, so that the tests
+ * can also read the text that the box itself shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     // Blue 200 at full opacity marks a pixel of the synthetic strip; anything else gives -1, which
     // no frame number can match.
     return pixel.getBlue() == 200 && pixel.getAlpha() == 255 ? pixel.getRed() : -1;
+}
+
+/** The label that shows the knob's value, or null when the knob has none. */
+juce::Label* valueBoxOf (NumKnob& knob)
+{
+    juce::Label* box = nullptr;
+    for (auto* child : knob.getChildren())
+        if (auto* l = dynamic_cast<juce::Label*> (child))
+            box = l;
+    return box;
 }
 } // namespace
 
@@ -107,13 +118,65 @@
     EXPECT_EQ (knob.getTextFromValue (40), "T40");
 }
 
+TEST (NumKnob, ValueBoxFollowsTheValueAndTheRange)
+{
+    NumKnob knob;
+    auto* box = valueBoxOf (knob);
+    ASSERT_NE (box, nullptr);
+
+    knob.setValue (5, juce::dontSendNotification);
+    EXPECT_EQ (box->getText(), "5");
+
+    // The value stays 5, but the range now goes below zero: the box has to gain its plus from the
+    // change of range alone.
+    knob.setRange (-64, 63, 1);
+    EXPECT_EQ (knob.getValue(), 5.0);
+    EXPECT_EQ (box->getText(), "+5");
+
+    knob.setValue (0, juce::dontSendNotification);
+    EXPECT_EQ (box->getText(), "0");
+    knob.setValue (-12, juce::dontSendNotification);
+    EXPECT_EQ (box->getText(), "-12");
+
+    // -12 lies below the new minimum, so the range moves the value, and the box goes with it.
+    knob.setRange (0, 127, 1);
+    EXPECT_EQ (knob.getValue(), 0.0);
+    EXPECT_EQ (box->getText(), "0");
+
+    // The box shows the value that the knob took, not the one it was asked for.
+    knob.setValue (200, juce::dontSendNotification);
+    EXPECT_EQ (knob.getValue(), 127.0);
+    EXPECT_EQ (box->getText(), "127");
+}
+
+TEST (NumKnob, ValueBoxShowsNamesUntilTheyAreCleared)
+{
+    NumKnob knob;
+    knob.setRange (0, 2, 1);
+    knob.setValue (0, juce::dontSendNotification);
+    auto* box = valueBoxOf (knob);
+    ASSERT_NE (box, nullptr);
+
+    // A different value is set after each change of the names, since setting it renews the text
+    // whether or not the names do so by themselves.
+    const juce::StringArray names { "Off", "Low", "High" };
+    knob.setValueNames (names);
+    knob.setValue (1, juce::dontSendNotification);
+    EXPECT_EQ (box->getText(), "Low");
+    knob.setValue (2, juce::dontSendNotification);
+    EXPECT_EQ (box->getText(), "High");
+
+    // Without names the number is the text again.
+    knob.setValueNames (juce::StringArray());
+    EXPECT_EQ (knob.getTextFromValue (1), "1");
+    knob.setValue (1, juce::dontSendNotification);
+    EXPECT_EQ (box->getText(), "1");
+}
+
 TEST (NumKnob, ValueBoxSitsInTheMiddleAndPassesClicksToTheKnob)
 {
     NumKnob knob;
-    juce::Label* box = nullptr;
-    for (auto* child : knob.getChildren())
-        if (auto* l = dynamic_cast<juce::Label*> (child))
-            box = l;
+    auto* box = valueBoxOf (knob);
 
     ASSERT_NE (box, nullptr);
     // The box is centred on x 15 + 17 = 32, the middle of the 64-pixel strip and not of the
@@ -137,18 +200,21 @@
     knob.setValue (30, juce::dontSendNotification);
     knob.setSize (60, 60);
     TestUtil::showOnScreen (knob); // the value's editor takes the keyboard focus
-    juce::Label* box = nullptr;
-    for (auto* child : knob.getChildren())
-        if (auto* l = dynamic_cast<juce::Label*> (child))
-            box = l;
+    auto* box = valueBoxOf (knob);
     ASSERT_NE (box, nullptr);
 
     knob.mouseDoubleClick (WidgetTest::mouseEvent (knob, { 30, 30 }, 2));
     EXPECT_TRUE (box->isBeingEdited());
     EXPECT_EQ (knob.getValue(), 30.0); // no reset to a default
+    auto* editor = box->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("90", false);
     // Discards the edit and closes the editor; left open, it would make the check after the second
     // double click fail.
     box->hideEditor (true);
+    // The typed 90 is gone from the value and from the box.
+    EXPECT_EQ (knob.getValue(), 30.0);
+    EXPECT_EQ (box->getText(), "30");
 
     knob.setTextBoxIsEditable (false);
     knob.mouseDoubleClick (WidgetTest::mouseEvent (knob, { 30, 30 }, 2));
@@ -160,19 +226,55 @@
     NumKnob knob;
     knob.setRange (-24, 24, 1);
     knob.setValue (0, juce::dontSendNotification);
-    juce::Label* box = nullptr;
-    for (auto* child : knob.getChildren())
-        if (auto* l = dynamic_cast<juce::Label*> (child))
-            box = l;
+    int changes = 0;
+    knob.onValueChange = [&changes] { ++changes; };
+    auto* box = valueBoxOf (knob);
     ASSERT_NE (box, nullptr);
 
     // Setting the label's text with a notification takes the same path as a committed edit. The
     // plus sign is accepted, and 7.4 snaps to 7 on the interval of 1.
     box->setText ("+7.4", juce::sendNotificationSync);
     EXPECT_EQ (knob.getValue(), 7.0);
+    // The box shows the value that the knob took and not the text as it was typed.
+    EXPECT_EQ (box->getText(), "+7");
+    EXPECT_EQ (changes, 1);
+    // 7.2 snaps to the 7 that is already there: no change is reported, but the text is still
+    // tidied.
+    box->setText ("7.2", juce::sendNotificationSync);
+    EXPECT_EQ (knob.getValue(), 7.0);
+    EXPECT_EQ (box->getText(), "+7");
+    EXPECT_EQ (changes, 1);
     // 99 is above the range and ends at its maximum, 24.
     box->setText ("99", juce::sendNotificationSync);
     EXPECT_EQ (knob.getValue(), 24.0);
+    EXPECT_EQ (box->getText(), "+24");
+    EXPECT_EQ (changes, 2);
+    // -99 is below the range and ends at its minimum, -24.
+    box->setText ("-99", juce::sendNotificationSync);
+    EXPECT_EQ (knob.getValue(), -24.0);
+    EXPECT_EQ (box->getText(), "-24");
+    EXPECT_EQ (changes, 3);
+}
+
+TEST (NumKnob, CommittingTheOpenEditorSetsTheValueAndTheText)
+{
+    NumKnob knob;
+    knob.setRange (-24, 24, 1);
+    knob.setValue (3, juce::dontSendNotification);
+    knob.setSize (60, 60);
+    TestUtil::showOnScreen (knob); // the value's editor takes the keyboard focus
+    auto* box = valueBoxOf (knob);
+    ASSERT_NE (box, nullptr);
+
+    knob.mouseDoubleClick (WidgetTest::mouseEvent (knob, { 30, 30 }, 2));
+    auto* editor = box->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("11.6", false);
+    // False keeps the edit, as the return key does; 11.6 snaps to 12.
+    box->hideEditor (false);
+    EXPECT_FALSE (box->isBeingEdited());
+    EXPECT_EQ (knob.getValue(), 12.0);
+    EXPECT_EQ (box->getText(), "+12");
 }
 
 TEST (NumKnob, TheMouseWheelDoesNotTurnIt)
